The helper that builds the "Show boundaries" check box for these tests always gives a box whose design is ticked. A stored true therefore never has to change what a box shows, and a box that failed to apply it would still look right. We want the opposite starting point covered too: a box designed unticked should be checked for keeping and storing its state, for loading a stored tick without running handlers, for two windows sharing the setting, and for staying untouched while being designed. Existing tests should keep their ticked box and all their checks.

ShowBoundaries builds a TmoxCheckBox, names it, calls setChecked(true) and sets NamedAs. The true is a literal, so every box that comes out of the helper starts ticked. That matches the main window's design, but it fixes the starting point of whatever is tested through it.

The starting point matters because Loaded has two outcomes. It either keeps the design state, when nothing is stored, or replaces it with the stored one. A test can only tell these outcomes apart when the stored state differs from the design. With a ticked box, only a stored false makes a difference. If a stored true is loaded into a ticked box, isChecked() is true whether the value was applied, ignored or never read, so the check proves nothing.

The smallest remedy is to let the helper take the design state as an argument that defaults to true. ShowBoundaries() then still calls setChecked(true) and returns the box it returns today, so the existing tests need no change. ShowBoundaries(false) gives the same object name and the same NamedAs with no tick. I also reword the comment above it, since "checked" would no longer hold for every box it makes.

I considered calling setChecked(false) on the box in each new test instead. That works, but it blurs the design state with a later change made by hand, and in these tests the moment of the change is the very thing being examined. A second helper would repeat the object name and the NamedAs text for the sake of one boolean. Running every case for both states through a parameterised fixture would turn literal expectations such as 0 and 1 into computed ones, which are harder to read when they fail.

The first new case follows an unticked box through its life. A box that is loaded and then left alone should still be unticked, and freeing it should store 0, because a registry variable fills in a missing value even when its own value has not changed. A second box then loads that 0, is clicked and is freed, and the stored value should be 1. A third box, again designed unticked, should come up ticked. That last check is the one a ticked design cannot make: with ShowBoundaries() the answer would be true even if the stored 1 were ignored, while with ShowBoundaries(false) it is true only if the 1 was applied.

The second case concerns two windows. Both boxes load unticked, a is clicked and freed, and then b is freed without having changed. The variable behind b still holds the false it started with, so a store that always wrote would put 0 over the 1 that a left. Expecting 1 at the end pins down that an unchanged box leaves the other's tick alone. It also rules out a mistake that treats false as if it were no value at all.

The third case is about handlers. A true is stored first, and the unticked box has toggled and stateChanged connected to a counter. Loaded has to turn the box on, so this is a real state change that would emit both signals if they were not held back. I expect isChecked() to be true and the counter to be 0. A click afterwards unticks the box and brings the counter to 2, which shows that signals work again after loading. I leave clicked out, because setting the state from code does not emit it and it would add nothing to this direction.

The fourth case is the box being designed. With a true stored and an unticked box, Loaded must leave it unticked, and the settings file must read the same after the box is gone. If designing were ignored, the box would become ticked, so the isChecked() check has something to catch. Comparing the file text before and after covers the store on destruction as well.

To store the true I use the fixture's Store with SettingsKey and WriteBool. A TRegistryBoolean made from its name alone starts as false, which makes it a handy one-liner for storing false. Storing true that way would need its Value set inside a block of its own. Store does it in one statement, and a boolean is kept as a 32-bit integer under the same key the box reads, so the box loads it like any other stored state.

Nothing outside the tests has to change, since the expectations follow from what the check box and the registry variables already promise. I keep the new cases next to the ticked ones they mirror, so that someone changing Loaded or the store on destruction sees both directions together. The stored numbers stay written out as 0 and 1, because a failing check should show at once which state was lost.

@@ -25,11 +25,12 @@
         static QApplication application(argc, argv);
     }
 
-    // The main window's check box as its design makes it: checked, named, NamedAs set.
-    static std::unique_ptr<TmoxCheckBox> ShowBoundaries() {
+    // The main window's check box as its design makes it: checked, named, NamedAs set. With
+    // designChecked false it is the same box designed unticked, which a stored true must change.
+    static std::unique_ptr<TmoxCheckBox> ShowBoundaries(bool designChecked = true) {
         auto box = std::make_unique<TmoxCheckBox>("Show boundaries");
         box->setObjectName("CheckBoxShowBoundaries");
-        box->setChecked(true);
+        box->setChecked(designChecked);
         box->SetNamedAs("ShowBoundaries");
         return box;
     }
@@ -53,6 +54,26 @@
     auto next = ShowBoundaries();
     next->Loaded();
     EXPECT_FALSE(next->isChecked());
+}
+
+// A box designed unticked stays so with nothing stored, and stores 0 even when left alone. A
+// click is stored as 1, which the next box loads over its unticked design.
+TEST_F(moxCheckBox, AnUntickedDesignIsKeptAndTheUsersTickIsStored) {
+    {
+        auto untouched = ShowBoundaries(false);
+        untouched->Loaded();
+        EXPECT_FALSE(untouched->isChecked());
+    }
+    EXPECT_EQ(Stored("ShowBoundaries"), 0);
+    auto box = ShowBoundaries(false);
+    box->Loaded();
+    box->click();
+    box.reset();
+    EXPECT_EQ(Stored("ShowBoundaries"), 1);
+
+    auto next = ShowBoundaries(false);
+    next->Loaded();
+    EXPECT_TRUE(next->isChecked());
 }
 
 TEST_F(moxCheckBox, TwoWindowsBoxesKeepTheOthersChange) {
@@ -67,6 +88,18 @@
     EXPECT_EQ(Stored("ShowBoundaries"), 0);
 }
 
+// The other direction: a ticks, and b, freed last with its false unchanged, keeps the tick.
+TEST_F(moxCheckBox, TwoWindowsBoxesKeepTheOthersTick) {
+    auto a = ShowBoundaries(false);
+    auto b = ShowBoundaries(false);
+    a->Loaded();
+    b->Loaded();
+    a->click();
+    a.reset();
+    b.reset();
+    EXPECT_EQ(Stored("ShowBoundaries"), 1);
+}
+
 TEST_F(moxCheckBox, TheStoredStateIsAppliedWithoutRunningTheWindowsHandlers) {
     { TRegistryBoolean stored("ShowBoundaries"); }  // stores false
     auto box = ShowBoundaries();
@@ -88,6 +121,21 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+// A stored true ticks an unticked design just as quietly; a click then runs both handlers.
+TEST_F(moxCheckBox, AStoredTickIsAppliedWithoutRunningTheWindowsHandlers) {
+    Store(SettingsKey, [](TRegistry& registry) { registry.WriteBool("ShowBoundaries", true); });
+    auto box = ShowBoundaries(false);
+    int handled = 0;
+    QObject::connect(box.get(), &QCheckBox::toggled, [&] { ++handled; });
+    QObject::connect(box.get(), &QCheckBox::stateChanged, [&] { ++handled; });
+    box->Loaded();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(handled, 0);
+    box->click();
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(box->isChecked());
+}
+
 TEST_F(moxCheckBox, AnEmptyNamedAsTakesTheObjectName) {
     {
         auto box = ShowBoundaries();
@@ -141,5 +189,18 @@
     EXPECT_EQ(ReadText(UserFile()), before);
 }
 
+// A stored true does not tick an unticked box while it is being designed.
+TEST_F(moxCheckBox, AnUntickedBoxBeingDesignedIgnoresAStoredTick) {
+    Store(SettingsKey, [](TRegistry& registry) { registry.WriteBool("ShowBoundaries", true); });
+    std::string before = ReadText(UserFile());
+    {
+        auto box = ShowBoundaries(false);
+        box->SetDesigning(true);
+        box->Loaded();
+        EXPECT_FALSE(box->isChecked());
+    }
+    EXPECT_EQ(ReadText(UserFile()), before);
+}
+
 }  // namespace
 }  // namespace gridloom
